The Apex Seam ridge cap dialog checks its default radio buttons while it is still being built, before the buttons that Generate reads have been set. Anything that reacts to the check and asks for the detail then reads an uninitialised pointer. The defaults should take effect only once both radio pairs are complete. The dialog should still open with Storm Grip-16 and Low chosen.

The constructor builds the panel pair and then the clip pair, and it calls setChecked(true) on each default directly on the result of AddOption. For optStormGrip16 this happens one statement before opt24R_ is assigned and well before optHigh_ is. For optLow it happens just before optHigh_ is assigned. Both members are declared without an initialiser, so until their assignment they hold indeterminate values. Generate reads exactly these two pointers.

This matters because QAbstractButton::setChecked emits toggled synchronously when the state changes. Any slot already connected to the button runs inside the constructor, at that very statement. The dialog base class offers a live preview, so a refresh that calls Generate is a probable listener. Whether AddOption connects it at once, or Finish does so later, still has to be checked. If the connection is only made in Finish, nothing goes wrong today, but this constructor is then correct only because of a detail of its base class. I would rather have the order of statements here be safe in either case.

Take a dialog that is just being opened, with a listener that calls Generate. Under the present lines, checking optStormGrip16 leads to isChecked() on an opt24R_ with no defined value, which is undefined behaviour: it may crash or return nonsense. Checking optLow comes later, when opt24R_ is valid but optHigh_ still is not. With the new order, all four buttons exist before the first setChecked. At that moment opt24R_ and optHigh_ are both valid and both unchecked, which stands for SeamPanel::StormGrip16 and ClipType::Low. Checking Low afterwards leaves that reading the same.

I considered testing the pointers for null where Generate uses them, but that would spread a construction concern into code that otherwise maps each button to its enum. Blocking signals around setChecked would also avoid the early call, but it could hide the change from a listener that legitimately wants it. Deferring the two checks needs only two local pointers, since Storm Grip-16 and Low are still not needed after construction. I also give both members a nullptr initialiser. That does not make an early Generate valid, but the pointers then have a defined value, so a future ordering mistake most likely fails in the same way every time instead of depending on stack contents. The checks stay ahead of Finish, so whatever Finish sets up still starts from the chosen defaults.

The buttons are added to their layouts in the same order as before, and their object names and captions do not change, so the user sees the same dialog. A test can open it through the runModal driver and confirm that optStormGrip16 and optLow are checked while optApexSeam24R and optHigh are not. It can then pick optApexSeam24R and optHigh and confirm that each pair stays exclusive, because the defaults are now checked after their partners have joined the frame.

@@ -56,14 +56,20 @@
 
         QGroupBox* panels = Frame(QStringLiteral("Panel Type"), inputs);
         auto* panelLayout = new QHBoxLayout(panels);
-        // Storm Grip-16 and Low start checked and are not kept. Generate reads only opt24R_ and
-        // optHigh_, so an unchecked one means the default of its pair.
-        AddOption(panelLayout, "optStormGrip16", QStringLiteral("Storm Grip-16"))->setChecked(true);
+        QRadioButton* stormGrip16 =
+            AddOption(panelLayout, "optStormGrip16", QStringLiteral("Storm Grip-16"));
         opt24R_ = AddOption(panelLayout, "optApexSeam24R", QStringLiteral("Apex Seam-24R"));
         QGroupBox* clips = Frame(QStringLiteral("Clip Type:"), inputs);
         auto* clipLayout = new QHBoxLayout(clips);
-        AddOption(clipLayout, "optLow", QStringLiteral("Low"))->setChecked(true);
+        QRadioButton* low = AddOption(clipLayout, "optLow", QStringLiteral("Low"));
         optHigh_ = AddOption(clipLayout, "optHigh", QStringLiteral("High"));
+
+        // setChecked emits toggled at once, and a listener may call Generate, which reads opt24R_
+        // and optHigh_. So the defaults are checked only after both pairs are complete.
+        // Storm Grip-16 and Low are not kept as members: an unchecked opt24R_ or optHigh_ means
+        // the default of its pair.
+        stormGrip16->setChecked(true);
+        low->setChecked(true);
         Finish(inputs);
     }
 
@@ -79,8 +85,9 @@
     }
 
   private:
-    QRadioButton* opt24R_;
-    QRadioButton* optHigh_;
+    // Set in the constructor before any button is checked; Generate needs both.
+    QRadioButton* opt24R_ = nullptr;
+    QRadioButton* optHigh_ = nullptr;
 };
 
 } // namespace
